The code that moves material, note and texture attributes between an object and a path node names each material attribute in three separate lists that must agree. It also lets the last attribute of each group stand in for any index that nobody names. If a material attribute is added and one list is forgotten, playback silently reads or writes the shadow, or skips the attribute. Describe each material attribute in one place, and make an unnamed index in the note and texture code change nothing. Capture and playback must give the same results as today for every existing attribute.

The knowledge of which attributes are material attributes is spread over three places today. `is_material` lists eleven indices, `capture_material` has a switch that reads them, and `apply_material` has a second switch that writes them back. The comment on `is_material` admits the problem, because it says that the list must match the switches. Nothing enforces that, so it depends on whoever makes the next change.

The cost of a mismatch is high because both switches name only ten of the eleven indices. The shadow sits in the `default` branch. If someone adds an attribute to `is_material` and to the capture switch but forgets the apply switch, playing a node calls `obj_set_shadow` with `m.shadow` and the shadow's level. The new attribute never reaches the object, and no error is raised. If the index is missing from `is_material` instead, `pathnode_capture` and `pathnode_apply` never reach the material code for it.

The note and texture helpers have the same habit on a smaller scale. In `capture_note` and `apply_note` the `default` branch is the link, and in `capture_texture` and `apply_texture` it is the grid scale. The link is the worst one to have as a fallback, because `apply_note` can open it through `qel_browseURL_and_wait` while the animation plays. An index that nobody handles should not be able to end there.

No existing attribute goes wrong today. The ten named cases and the shadow fallback together cover exactly the eleven indices in `is_material`, so this is a restructuring that must not change results. The gain is that the next attribute can be added in one place, and that a forgotten case does nothing instead of touching something unrelated.

For the material I choose a table with one row per attribute. A row holds the path index, the slot of its level in `QEL_MATERIAL::level`, a function that captures and a function that applies. `find_material` returns the row for an index, or null when there is none. That one lookup replaces `is_material` and both switches, so membership and behaviour come from the same row and cannot drift apart.

The obvious smaller fix is to name `PATH_ATTR_SHADOW` in both switches and add an empty `default`. That removes the wrong fallback, but it keeps three lists that have to agree, and a forgotten case would then be ignored in silence. Since the three lists are the real weakness for the material, I prefer to remove them there.

I also consider one template over a member pointer, a getter and a setter. The getters are regular, but the setters take a `QEL_COLOR` by const reference, a `float` or an `int` depending on the attribute, and the colour does not use its stored level at all. The template would need extra parameters for those differences. Small lambdas without captures convert to plain function pointers, keep each getter and setter call readable, and let the compiler resolve the overloads exactly as it does now.

The colour is the one row that must not follow the pattern. `capture_material` stores its level in the `DIFFUSE` slot, but `apply_material` passes `ATTR_DEFAULT_LEVEL` to `obj_set_color` whatever the node holds. The colour row therefore leaves its level parameter unnamed in the apply function and passes the same constant. I keep the existing rule as a comment above the table, because a reader could otherwise take the row for a mistake. The slot is also named differently from the attribute here, since `PATH_ATTR_COLOR` goes with `QEL_MATERIAL::DIFFUSE`.

Take an object whose colour is (1, 0, 0) at level 250. Under the present code `pathnode_capture` with `PATH_ATTR_COLOR`, which is 3, passes `is_material`, and `obj_get_color` fills `m.diffuse` and the `DIFFUSE` level with those values. Applying the node calls `obj_set_color` with (1, 0, 0) and `ATTR_DEFAULT_LEVEL`, which is 9999. With the table, index 3 finds the colour row, the getter receives the same two destinations, and the setter receives the same colour and 9999. For `PATH_ATTR_SPECULAR`, which is 9, a captured level of 250 goes back as 250 in both versions.

Now take an index that is no attribute, such as 41, which is the value of `PATH_ATTR_COUNT`. Today `is_material` returns false for it and the material code is skipped. With the table `find_material` compares 41 with the eleven rows, returns null, and the function goes on to the note and texture checks as before. This case matters because a path's status count can be 64, so playback can probably hand over indices beyond the last attribute.

For notes and textures I do not build tables. Each group is recognised by a helper, `is_note` or `is_texture`, and the bodies are uneven: the note name passes an extra argument, the link has its own condition, and the texture angle is converted to radians. Naming `PATH_ATTR_NOTE_LINK` and `PATH_ATTR_TEXTURE_GRID_SCALE` and adding an empty `default` is enough there. The comments that describe the fallback, or ask the caller for a valid index because of it, have to change with it.

The order of work stays the same. `pathnode_capture` and `pathnode_apply` still test for a null object and for root-only attributes first, then for the material, then for notes and textures. The signatures of both functions do not change, so the callers in `animation/path.cpp` and `animation/path_edit.cpp` need nothing. The lookup is a linear scan over eleven integers, which should be negligible beside the setter calls that follow it.

The table brings one new risk. A row written without its second function would hold a null pointer, and the call through it would fail. All eleven rows have both functions, and such a failure shows up the first time the attribute is used, whereas today's fallback alters the shadow without a sign. I therefore add no run-time check for it.

A test should pin down the rows one at a time, because a copied row with the wrong field or level slot is the likeliest slip. For each material index, it can give every material value of an object its own value and level, capture only that index into a fresh node, and check that only the matching value and level slot differ from the defaults. The apply side should check that the colour goes back at the default level and the other ten at the level held in the node. Applying index 41 should leave the object as it was.

@@ -107,16 +107,17 @@
     case PATH_ATTR_NOTE_VISIBLE:
         dst.visible = src.visible;
         break;
-    // Every note index not named above is treated as the link.
-    default:
+    case PATH_ATTR_NOTE_LINK:
         kiv::anim::replace_text(dst.link, src.link);
         break;
+    default:
+        break;
     }
 }
 
 void apply_note(const _obj_note &note, int i, _object *o)
 {
-    // The caller must pass a note index. The default branch handles PATH_ATTR_NOTE_LINK.
+    // An index that is not a note index changes nothing.
     switch (i) {
     case PATH_ATTR_NOTE_NAME:
         // Playing never asks the user for a file: a missing image stays missing.
@@ -134,7 +135,7 @@
     case PATH_ATTR_NOTE_VISIBLE:
         obj_set_notevisible(o, note.visible);
         break;
-    default: {
+    case PATH_ATTR_NOTE_LINK: {
         // The link is opened only when the node's link is non-null, differs from the link the
         // object already has, and the auto state is on. Because the check runs before
         // obj_set_notelink, replaying the same link twice opens it once.
@@ -144,6 +145,8 @@
         obj_set_notelink(o, note.link);
         break;
     }
+    default:
+        break;
     }
 }
 
@@ -189,13 +192,15 @@
     case PATH_ATTR_TEXTURE_GRID_ORIENTATION:
         dst.grid_orientation = src.grid_orientation;
         break;
-    default:
+    case PATH_ATTR_TEXTURE_GRID_SCALE:
         dst.grid_scale = src.grid_scale;
         break;
-    }
-}
-
-// The caller must pass a texture index. The default branch sets the grid scale.
+    default:
+        break;
+    }
+}
+
+// An index that is not a texture index changes nothing.
 void apply_texture(const _obj_texture &t, int i, _object *o)
 {
     switch (i) {
@@ -230,118 +235,69 @@
     case PATH_ATTR_TEXTURE_GRID_ORIENTATION:
         obj_set_texturegridorient(o, t.grid_orientation);
         break;
-    default:
+    case PATH_ATTR_TEXTURE_GRID_SCALE:
         obj_set_texturegridscale(o, t.grid_scale);
         break;
-    }
-}
-
-// Each getter fills both the value and its level slot in the node's material. The default branch
-// reads the shadow, so only material indices may be passed.
-void capture_material(PathNode &n, int i, _object *o)
-{
-    QEL_MATERIAL &m = n.material;
-    int *lv = m.level;
-    switch (i) {
-    case PATH_ATTR_COLOR:
-        obj_get_color(o, m.diffuse, lv[QEL_MATERIAL::DIFFUSE]);
-        break;
-    case PATH_ATTR_TRANSPARENCY:
-        obj_get_transparency(o, m.transparency, lv[QEL_MATERIAL::TRANSPARENCY]);
-        break;
-    case PATH_ATTR_REFLECTIVITY:
-        obj_get_reflectivity(o, m.reflectivity, lv[QEL_MATERIAL::REFLECTIVITY]);
-        break;
-    case PATH_ATTR_EMISSION:
-        obj_get_emission(o, m.emission, lv[QEL_MATERIAL::EMISSION]);
-        break;
-    case PATH_ATTR_SPECULAR:
-        obj_get_specular(o, m.specular, lv[QEL_MATERIAL::SPECULAR]);
-        break;
-    case PATH_ATTR_SHININESS:
-        obj_get_shininess(o, m.shininess, lv[QEL_MATERIAL::SHININESS]);
-        break;
-    case PATH_ATTR_AMBIENT:
-        obj_get_ambient(o, m.ambient, lv[QEL_MATERIAL::AMBIENT]);
-        break;
-    case PATH_ATTR_IOR:
-        obj_get_ior(o, m.ior, lv[QEL_MATERIAL::IOR]);
-        break;
-    case PATH_ATTR_ROUGHNESS:
-        obj_get_roughness(o, m.roughness, lv[QEL_MATERIAL::ROUGHNESS]);
-        break;
-    case PATH_ATTR_METALLIC:
-        obj_get_metallic(o, m.metallic, lv[QEL_MATERIAL::METALLIC]);
-        break;
-    default:
-        obj_get_shadow(o, m.shadow, lv[QEL_MATERIAL::SHADOW]);
-        break;
-    }
-}
-
-// Colour always goes back at the default level; every other material value at the level
-// the node holds for it.
-void apply_material(const PathNode &n, int i, _object *o)
-{
-    const QEL_MATERIAL &m = n.material;
-    const int *lv = m.level;
-    switch (i) {
-    case PATH_ATTR_COLOR:
-        obj_set_color(o, m.diffuse, ATTR_DEFAULT_LEVEL);
-        break;
-    case PATH_ATTR_TRANSPARENCY:
-        obj_set_transparency(o, m.transparency, lv[QEL_MATERIAL::TRANSPARENCY]);
-        break;
-    case PATH_ATTR_REFLECTIVITY:
-        obj_set_reflectivity(o, m.reflectivity, lv[QEL_MATERIAL::REFLECTIVITY]);
-        break;
-    case PATH_ATTR_EMISSION:
-        obj_set_emission(o, m.emission, lv[QEL_MATERIAL::EMISSION]);
-        break;
-    case PATH_ATTR_SPECULAR:
-        obj_set_specular(o, m.specular, lv[QEL_MATERIAL::SPECULAR]);
-        break;
-    case PATH_ATTR_SHININESS:
-        obj_set_shininess(o, m.shininess, lv[QEL_MATERIAL::SHININESS]);
-        break;
-    case PATH_ATTR_AMBIENT:
-        obj_set_ambient(o, m.ambient, lv[QEL_MATERIAL::AMBIENT]);
-        break;
-    case PATH_ATTR_IOR:
-        obj_set_ior(o, m.ior, lv[QEL_MATERIAL::IOR]);
-        break;
-    case PATH_ATTR_ROUGHNESS:
-        obj_set_roughness(o, m.roughness, lv[QEL_MATERIAL::ROUGHNESS]);
-        break;
-    case PATH_ATTR_METALLIC:
-        obj_set_metallic(o, m.metallic, lv[QEL_MATERIAL::METALLIC]);
-        break;
-    default:
-        obj_set_shadow(o, m.shadow, lv[QEL_MATERIAL::SHADOW]);
-        break;
-    }
-}
-
-// These are the eleven material indices. The capture and apply switches treat any index missing
-// from this list as the shadow, so this list must match them.
-bool is_material(int i)
-{
-    switch (i) {
-    case PATH_ATTR_COLOR:
-    case PATH_ATTR_TRANSPARENCY:
-    case PATH_ATTR_REFLECTIVITY:
-    case PATH_ATTR_EMISSION:
-    case PATH_ATTR_SPECULAR:
-    case PATH_ATTR_SHININESS:
-    case PATH_ATTR_AMBIENT:
-    case PATH_ATTR_IOR:
-    case PATH_ATTR_ROUGHNESS:
-    case PATH_ATTR_METALLIC:
-    case PATH_ATTR_SHADOW:
-        return true;
-    default:
-        return false;
-    }
+    default:
+        break;
+    }
+}
+
+// One material attribute: its path index, the slot of its level in QEL_MATERIAL::level, and the
+// calls that carry the value and its level from an object to a node's material and back.
+struct MaterialAttribute {
+    int index;
+    int level;
+    void (*capture)(_object *o, QEL_MATERIAL &m, int &lv);
+    void (*apply)(_object *o, const QEL_MATERIAL &m, int lv);
+};
+
+// The only list of the material attributes. Colour always goes back at the default level; every
+// other material value at the level the node holds for it.
+const MaterialAttribute kMaterialAttributes[] = {
+    {PATH_ATTR_COLOR, QEL_MATERIAL::DIFFUSE,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_color(o, m.diffuse, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int) { obj_set_color(o, m.diffuse, ATTR_DEFAULT_LEVEL); }},
+    {PATH_ATTR_TRANSPARENCY, QEL_MATERIAL::TRANSPARENCY,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_transparency(o, m.transparency, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_transparency(o, m.transparency, lv); }},
+    {PATH_ATTR_REFLECTIVITY, QEL_MATERIAL::REFLECTIVITY,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_reflectivity(o, m.reflectivity, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_reflectivity(o, m.reflectivity, lv); }},
+    {PATH_ATTR_EMISSION, QEL_MATERIAL::EMISSION,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_emission(o, m.emission, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_emission(o, m.emission, lv); }},
+    {PATH_ATTR_SPECULAR, QEL_MATERIAL::SPECULAR,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_specular(o, m.specular, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_specular(o, m.specular, lv); }},
+    {PATH_ATTR_SHININESS, QEL_MATERIAL::SHININESS,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_shininess(o, m.shininess, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_shininess(o, m.shininess, lv); }},
+    {PATH_ATTR_AMBIENT, QEL_MATERIAL::AMBIENT,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_ambient(o, m.ambient, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_ambient(o, m.ambient, lv); }},
+    {PATH_ATTR_IOR, QEL_MATERIAL::IOR,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_ior(o, m.ior, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_ior(o, m.ior, lv); }},
+    {PATH_ATTR_ROUGHNESS, QEL_MATERIAL::ROUGHNESS,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_roughness(o, m.roughness, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_roughness(o, m.roughness, lv); }},
+    {PATH_ATTR_METALLIC, QEL_MATERIAL::METALLIC,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_metallic(o, m.metallic, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_metallic(o, m.metallic, lv); }},
+    {PATH_ATTR_SHADOW, QEL_MATERIAL::SHADOW,
+     [](_object *o, QEL_MATERIAL &m, int &lv) { obj_get_shadow(o, m.shadow, lv); },
+     [](_object *o, const QEL_MATERIAL &m, int lv) { obj_set_shadow(o, m.shadow, lv); }},
+};
+
+// The row of material index i, or null when i is not a material attribute.
+const MaterialAttribute *find_material(int i)
+{
+    for (const MaterialAttribute &a : kMaterialAttributes) {
+        if (a.index == i)
+            return &a;
+    }
+    return nullptr;
 }
 
 bool is_note(int i)
@@ -357,14 +313,16 @@
 }  // namespace
 
 // Copies attribute i of object o into node n. A null object, or a root-only attribute on a
-// non-root object, is ignored. Material, note and texture indices go to their helpers, and unknown
-// indices change nothing.
+// non-root object, is ignored. Material indices go through their row in kMaterialAttributes, note
+// and texture indices go to their helpers, and unknown indices change nothing.
 void pathnode_capture(PathNode &n, int i, _object *o)
 {
     if (!o || (root_only(i) && !is_root(o)))
         return;
-    if (is_material(i))
-        return capture_material(n, i, o);
+    if (const MaterialAttribute *a = find_material(i)) {
+        a->capture(o, n.material, n.material.level[a->level]);
+        return;
+    }
     if (is_note(i))
         return capture_note(n, i, o);
     if (is_texture(i))
@@ -427,8 +385,10 @@
 {
     if (!o || (root_only(i) && !is_root(o)))
         return;
-    if (is_material(i))
-        return apply_material(n, i, o);
+    if (const MaterialAttribute *a = find_material(i)) {
+        a->apply(o, n.material, n.material.level[a->level]);
+        return;
+    }
     if (is_note(i)) {
         if (n.note)
             apply_note(*n.note, i, o);
